The generation tests spell out the same plumbing again and again. Three tests build an UPDATE statement for a shape row by hand, one builds two DELETE statements, and two repeat the query for the expected IDs and the comparison with what a generation tells. The selection test and the long-text test also repeat a page accessor and a long name. This buries what each test is about. State each of these once, keep every case and check as it is, and let a refused store write report its statement and the database's error.

The tests that store odd values in shape rows all do it the same way: they insert a shape with Thing, then concatenate an UPDATE of tblShape that ends in WHERE ID = and the new ID. The statement on Name and Type, the one on PinX and PinY, and the one on PinX alone differ only in the assignments. The deletion test has the same shape twice more, with DELETE, once for tblConnector and once for tblShape.

The two tests on Told share a second block. Each selects ID from tblShape under OPLRead::InCurrentDiagram(TheSession()), builds a DiagramShapeRows, calls Told, asserts two columns and compares told[0] with expected[0]. Only the text after the diagram condition differs: a filter with ORDER BY ID in one, and ORDER BY PinY DESC, PinX ASC, ID ASC in the other. Those differences are what the tests are about, and they are the hardest part to spot.

I want small functions in an unnamed namespace at the top of the file. Execute runs a statement, DeleteRow and UpdateShape build the two kinds of statement on top of it, ShapeIdsByQuery runs the SELECT, and ExpectTold makes the comparison. The unnamed namespace keeps these names from clashing with helpers in other test files of the same program.

The other obvious place is the OplTest fixture, which already holds helpers such as Thing and Link. However, it lives in a shared header, and these helpers serve only the tests here. A fixture derived from OplTest would also work, but TEST_F takes the suite name from the fixture, so the tests would be reported under new names. Free functions avoid both, and they need nothing protected from the fixture, since gConnection and TheSession() are reachable without it.

Execute returns testing::AssertionResult rather than bool. Today a refused statement only tells the reader that gConnection.execute(...) was false, with the source expression beside it. With the new result, ASSERT_TRUE also prints the finished SQL and gConnection.lastError(), which the connection documents as the error text of the last failed statement. This matters here because the literals come from tables, and the expression alone does not say which row was refused.

UpdateShape takes its assignments as one piece of SQL text instead of a list of columns and values. The tests depend on raw literals: a quoted text, a NULL, a real or a blob has to reach SQLite in its own storage class. Binding typed values would mean rewriting the tables, and it would hide the very thing they show.

Take the row with Name 'N' and Type X'02', and suppose its ID is 17. The present code runs UPDATE tblShape SET Name = 'N', Type = X'02' WHERE ID = 17. The new loop passes "Name = 'N', Type = X'02'" to UpdateShape, which puts UPDATE tblShape SET in front and WHERE ID = 17 behind, so the statement is the same character for character. The pin pair 3 and -4 likewise still gives PinX = 3, PinY = -4.

I considered going one step further, with a helper that inserts and updates a whole table of pairs. The trouble is that a fatal assertion inside a helper leaves only that helper, and the test would carry on with rows half stored. Keeping ASSERT_TRUE in the loop of the test body means that the first refused write still ends the test, as it does now.

ExpectTold does contain an ASSERT_EQ on the column count, so the same question applies there. It guards only the comparison on the next line of the same function, and the call is the last statement in both tests. A wrong column count therefore still prevents told[0] from being read, and nothing runs afterwards that used to be skipped. A failure is now located in the helper, but each test calls it once, so the test name says which case it is.

The order of evaluation also has to hold. At present the expected IDs are queried before DiagramShapeRows is constructed, so the reference answer does not come from a generation's rows. ShapeIdsByQuery runs as the argument of ExpectTold, or before it into expected, and the DiagramShapeRows is built only inside the body. The reference is therefore still read first.

In the pin test, expected stays a named variable because RowCount(expected) is checked against pins.size() before the comparison. I keep that assertion and its comment where they are. The loop there uses its index only to pick the pair and to make names T0, T1 and so on, and no check in that test reads a name. A range-for over the pairs with the single name "T" is enough, and the test on stored names already inserts every shape as "x" before overwriting it.

The selection test has a different repetition: its Document is called page, so each drop, selection call and the final read goes through page.ActivePage(). Naming the document document and binding page to its ActivePage() reference lets these calls say what they do. The reference is valid as long as the document lives, which is to the end of the test. The drops stay at 1, 1 and 3, 1, and the selection order stays origin, then end.

The long-text test writes its 42-character name stem three times, once to make the things and twice in the expectations. One local string serves all three. For i = 0 the name is still the stem followed by 0, so the text must still start with the stem and "0, Thing", and the end of the list is still ", and ", the stem and "699 handle Processing." with its line break. The stem cannot drift apart between the rows and the checks any more.

No new cases are needed, since the existing assertions pin the behaviour and all of them stay with the same expected values. I leave the short setups of things and links in the other tests alone, because those lines are the scenario itself. The comment on the column-first layout of Rows moves into ExpectTold and no longer points to code further down, since the comparison it explains now stands there.

@@ -9,6 +9,44 @@
 #include "store/OplRows.h"
 
 using enum OPMType;
+
+namespace {
+
+// Runs a statement on the store itself, past the program's own writers. A failure tells the
+// statement and what the database says of it.
+testing::AssertionResult Execute(const std::string& sql) {
+    if (gConnection.execute(sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << gConnection.lastError();
+}
+
+testing::AssertionResult DeleteRow(const std::string& table, RowId id) {
+    return Execute("DELETE FROM " + table + " WHERE ID = " + std::to_string(id));
+}
+
+// Overwrites columns of one shape row. The assignments are SQL ("PinX = NULL, PinY = 'x'"), so
+// that a column can be given a value of any storage class.
+testing::AssertionResult UpdateShape(RowId id, const std::string& assignments) {
+    return Execute("UPDATE tblShape SET " + assignments + " WHERE ID = " + std::to_string(id));
+}
+
+// The IDs of the current diagram's shapes as SQLite itself picks and sorts them, in one column.
+// `rest` follows the condition on the diagram: further conditions, then the order.
+OPLRead::Rows ShapeIdsByQuery(const std::string& rest) {
+    return OPLRead::Query("SELECT ID FROM tblShape WHERE " +
+                          OPLRead::InCurrentDiagram(TheSession()) + rest);
+}
+
+// Checks that the shapes told in sentences of their own are those of `expected`, in its order.
+void ExpectTold(const OPLRead::Rows& expected) {
+    const OPLRead::DiagramShapeRows shapeRows(TheSession());
+    const OPLRead::Rows told = shapeRows.Told();
+    // Rows is indexed column first. So size() counts Told's two columns, and told[0] is the
+    // whole ID column, which must equal the query's only column.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], expected[0]);
+}
+
+}  // namespace
 
 // Preloads the box and snapshot with old text, then stores only shapes the generation tells
 // nothing of: a Boolean object with its Boolean state, a thing named Measurement Unit and an
@@ -32,16 +70,17 @@
 // against the same selection.
 TEST_F(OplTest, GenerationLeavesTheSelectionAsItIs) {
     drawing::Document masters(OpmMasters::ForDiagram());
-    drawing::Document page;
-    const drawing::Shape origin = page.ActivePage().Drop(masters.Masters("Object"), 1, 1);
-    const drawing::Shape end = page.ActivePage().Drop(masters.Masters("Process"), 3, 1);
-    page.ActivePage().DeselectAll();
-    page.ActivePage().Select(origin);
-    page.ActivePage().Select(end);
+    drawing::Document document;
+    drawing::Page& page = document.ActivePage();
+    const drawing::Shape origin = page.Drop(masters.Masters("Object"), 1, 1);
+    const drawing::Shape end = page.Drop(masters.Masters("Process"), 3, 1);
+    page.DeselectAll();
+    page.Select(origin);
+    page.Select(end);
     OplText::GenerateOPL(TheSession());  // an empty diagram
     Thing("Car");
     OplText::GenerateOPL(TheSession());
-    const drawing::Selection selected = page.ActivePage().GetSelection();
+    const drawing::Selection selected = page.GetSelection();
     ASSERT_EQ(selected.Count(), 2);
     EXPECT_EQ(selected.Item(1), origin);
     EXPECT_EQ(selected.Item(2), end);
@@ -87,9 +126,8 @@
     Generate();
     // Rows are deleted with plain SQL, behind the generation's back. The two sentences then
     // regroup into one, yet the test expects nothing red.
-    ASSERT_TRUE(gConnection.execute("DELETE FROM tblConnector WHERE ID = " +
-                                    std::to_string(second)));
-    ASSERT_TRUE(gConnection.execute("DELETE FROM tblShape WHERE ID = " + std::to_string(b)));
+    ASSERT_TRUE(DeleteRow("tblConnector", second));
+    ASSERT_TRUE(DeleteRow("tblShape", b));
     Generate();
     EXPECT_EQ(box.text, Opl({"A handles Processing and Queuing."}));
     EXPECT_TRUE(box.red.empty());
@@ -171,15 +209,13 @@
 // hundred of them come to roughly 32,900 characters, past 32767, the largest signed 16-bit value.
 TEST_F(OplTest, TextsLongerThan32767Characters) {
     RowId p = Process("Processing");
-    for (int i = 0; i < 700; ++i) {
-        RowId thing = Thing("Thing with a rather long descriptive name " + std::to_string(i));
-        Link(thing, p, Agent, "handles");
-    }
+    const std::string stem = "Thing with a rather long descriptive name ";
+    for (int i = 0; i < 700; ++i)
+        Link(Thing(stem + std::to_string(i)), p, Agent, "handles");
     std::string text = Generate();
     ASSERT_GT(text.size(), 32767u);
-    EXPECT_EQ(text.rfind("Thing with a rather long descriptive name 0, Thing", 0), 0u);
-    EXPECT_NE(text.find(", and Thing with a rather long descriptive name 699 handle Processing.\r\n"),
-              std::string::npos);
+    EXPECT_EQ(text.rfind(stem + "0, Thing", 0), 0u);
+    EXPECT_NE(text.find(", and " + stem + "699 handle Processing.\r\n"), std::string::npos);
     ASSERT_FALSE(box.bold.empty());
     const auto& last = box.bold.back();
     EXPECT_EQ(box.text.substr(last.start, last.length), "Processing.");
@@ -200,21 +236,11 @@
         {"NULL", "3"},  {"'B'", "2"},     {"'C'", "17"},   {"'D'", "24"},   {"'E'", "20"},
         {"'F'", "NULL"}, {"'G'", "'abc'"}, {"'H'", "3.5"}, {"'I'", "'2'"},  {"'J'", "4"},
         {"'K'", "0"},   {"'L'", "99"},    {"'M'", "16.0"}, {"'N'", "X'02'"}};
-    for (const auto& [name, type] : stored) {
-        const RowId id = Thing("x");
-        ASSERT_TRUE(gConnection.execute("UPDATE tblShape SET Name = " + name + ", Type = " + type +
-                                        " WHERE ID = " + std::to_string(id)));
-    }
-    const OPLRead::Rows expected = OPLRead::Query(
-        "SELECT ID FROM tblShape WHERE " + OPLRead::InCurrentDiagram(TheSession()) +
+    for (const auto& [name, type] : stored)
+        ASSERT_TRUE(UpdateShape(Thing("x"), "Name = " + name + ", Type = " + type));
+    ExpectTold(ShapeIdsByQuery(
         " AND IFNULL(Name, '') <> 'Measurement Unit' AND Type NOT IN (2, 16, 17, 18, 19, 20, 24)"
-        " ORDER BY ID");
-    const OPLRead::DiagramShapeRows shapeRows(TheSession());
-    const OPLRead::Rows told = shapeRows.Told();
-    // Rows is indexed column first, as Id(rows, 0, r) below shows. So size() counts Told's two
-    // columns, and told[0] is the whole ID column, which must equal the query's only column.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], expected[0]);
+        " ORDER BY ID"));
 }
 
 // Every ordering rule is left to SQLite's sort of mixed storage classes: NULL before numbers
@@ -225,21 +251,12 @@
         {"2", "1"},    {"2", "1"},  {"NULL", "3"}, {"5", "NULL"}, {"'abc'", "1"},
         {"-1", "2.5"}, {"2", "'x'"}, {"2.0", "1"}, {"NULL", "NULL"}, {"1.5", "'x'"},
         {"3", "-4"},   {"'abc'", "'y'"}};
-    for (size_t i = 0; i < pins.size(); ++i) {
-        const RowId id = Thing("T" + std::to_string(i));
-        ASSERT_TRUE(gConnection.execute("UPDATE tblShape SET PinX = " + pins[i].first +
-                                        ", PinY = " + pins[i].second +
-                                        " WHERE ID = " + std::to_string(id)));
-    }
-    const OPLRead::Rows expected =
-        OPLRead::Query("SELECT ID FROM tblShape WHERE " + OPLRead::InCurrentDiagram(TheSession()) +
-                       " ORDER BY PinY DESC, PinX ASC, ID ASC");
+    for (const auto& [pinX, pinY] : pins)
+        ASSERT_TRUE(UpdateShape(Thing("T"), "PinX = " + pinX + ", PinY = " + pinY));
+    const OPLRead::Rows expected = ShapeIdsByQuery(" ORDER BY PinY DESC, PinX ASC, ID ASC");
     // All twelve shapes are in the current diagram; none is left out of the order.
     ASSERT_EQ(OPLRead::RowCount(expected), pins.size());
-    const OPLRead::DiagramShapeRows shapeRows(TheSession());
-    const OPLRead::Rows told = shapeRows.Told();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], expected[0]);
+    ExpectTold(expected);
 }
 
 // A thing's states are read in the order the page lays them out, left to right (ties by
@@ -255,8 +272,7 @@
     std::vector<RowId> inner;
     for (size_t i = 0; i < children.size(); ++i) {
         const RowId id = Thing("c" + std::to_string(i), children[i].first, light);
-        ASSERT_TRUE(gConnection.execute("UPDATE tblShape SET PinX = " + children[i].second +
-                                        " WHERE ID = " + std::to_string(id)));
+        ASSERT_TRUE(UpdateShape(id, "PinX = " + children[i].second));
         // Objects are collected in insertion order, so the one at PinX 9 precedes the one at 0.
         // Their expected order is by row, not by position.
         if (children[i].first == Object) inner.push_back(id);
